The station archive's tests cover what a store writes, but none of them checks the list of archived files that the chart page shows. A wrong order, a filter matching the wrong field, or a stale record count or time span would go unnoticed on SQLite and on PostgreSQL alike. Please cover the list for both stores: its order, the station filter, a file with a daily summary but no measurements, and a list made without the series cache. Also cover the list after a grown, a cut short and a rewritten download, and after a store that the server broke off.

The archive has two readers besides its store: `series()`, which gives one file's curve, and `files()`, which gives the list a user picks from. The slots around the place where I add mine all begin with `store_`, and what they pin down is the outcome of a store. No test here calls `files()`, so its promises in the header rest on nothing in this test program.

Those promises are specific. The list comes newest install time first. A filter keeps only the files whose station number contains it. Each entry carries the count of records and summary values together, the count of instantaneous records alone, and the first and last time of the instantaneous records, invalid when there are none. Each of these can break without a single row in the database being wrong, so comparing rows cannot stand in for comparing the list.

The two stores make this more pressing. `StationArchive` works on the SQLite file itself and hands a server archive to `PgArchive`, so the query behind the list is probably written twice. The counts and times go through the shared `fillFileOverviews`, but each store passes its own way of reading the stamp and of rebuilding from rows. This test class already runs every case once per store, so any new slot gets that coverage without further work.

I want the checks to read like the existing ones, which compare a `QStringList` with one joined line per row. I therefore add a helper, `listed()`, beside `store()`, that turns each `ArchivedFile` into such a line: id, station name, station number, install time, both counts, and both record times. A failing comparison then shows the whole entry. The alternative is a `QCOMPARE` per field and per entry, which is longer and reports only the first field that differs.

`files()` returns an empty list when it fails as well as when nothing matches. A case that expects an empty list would then pass on a broken query. For that reason `listed()` returns an `error: ` line when the list is empty and `lastError()` holds a text, much as the SQL helper in this file reports a failed query. I check the error only for an empty list, because a list with entries is compared in full anyway.

The data needs one more file. A file with measurements always has a first and a last record, so the case without any is never reached. `fileC()` is a station 120 with one day's summary and nothing else. Its summary has four extremes and an average whose second value is NaN, and a value that is not finite is not stored. That leaves five values, so its line is `3|Dere|120|2013-12-08 12:00|5|0||`, with two empty columns at the end because `toString` of an invalid `QDateTime` is empty.

The download is stored in the order A, B, C, while the install days are the 7th, the 9th and the 8th. The expected order is therefore ids 2, 3, 1. This choice is deliberate: if the days rose with the ids, a list sorted by descending id would look the same as one sorted by install time. With these days neither ascending nor descending id gives the expected list.

The filter cases follow from the three station numbers 1234, 77 and 120. The filter `23` must give only station 1234, which rules out a match at the start of the number alone. The filter `12` must give stations 120 and 1234, still newest first, which shows that the order holds under a filter too. The filter `Kuyu` is a station name and must give nothing, since the header speaks of the station number only. I leave out filters with SQL wildcard characters, because I would first have to check how each store treats them.

The counts have two sources: the series cache when it still carries the file's stamp, and the rows otherwise. Right after a store the list probably comes from the cache files. So the test compares the list, then removes the three cache files and compares again with the same expected lines. Before each removal it calls `series()`, which makes a missing cache anew, and this lets `QFile::remove` be checked rather than ignored. A path that counted the five summary values as measurements on rebuild would show itself here.

The second new case looks at the list after another download of the same station. Take the short file A followed by the one with three more measurements. After the first store its line would say 7 values, 2 of them instantaneous, with the last at 15:15. After the second store it must say 10 and 5, with the last at 16:15. The missing record holds the 15:30 place, so the three new ones fall at 15:45, 16:00 and 16:15. Today a list that kept the old 7 and 2 would pass this test program; under the new lines it fails on the comparison.

In the opposite direction, the long file followed by the short one must leave the entry at 10 and 5, because a transfer cut short adds nothing and takes nothing away. If the list's cache were written from the shorter download instead of the archived rows, the entry would shrink to 7 and 2 while the rows stayed complete. That is a mistake only the list and the chart would show, so it deserves its own data row.

A rewritten memory under the same install time gives two entries. The archived one keeps 10 and 5, and the new one has 2 and 2, from 14:30 to 14:45, since its measurements start at the header's own time. Both have the same install time, and the header does not say how such a tie is ordered. I also do not want to fix the id of the second entry on a server that hands out ids itself. So this case drops the id column and sorts the lines before comparing, which pins the content of both entries and leaves open what is not promised.

One existing case also gains a check. When the server ends the session in the middle of a store, the row counts already have to be 2 and 1. I add that the list still shows only the Kuyu file, with its one record at 08:00. It is read through a connection of its own, because `listed()` opens a new archive, so it does not disturb the check that follows it, where the same `archive` object has to recover by itself.

I considered adding the listed entry as a further column of `store_again`, since three of the downloads are similar. That function already fetches many columns, and each of its data rows would have to change. A separate slot says in its name what it tests and leaves the existing checks as they are. The comment at the top of the file lists what the tests cover, so it names the list as well.

@@ -1,10 +1,11 @@
 // The station archive against a real SQLite file in the test's data root and
 // against a private PostgreSQL server, every case once per store: the rows a
 // download gives, what a second, a grown, a shorter and a rewritten download
-// change, two writers at once, a lost table, and a server gone in the middle
-// of a store; for the SQLite file also a full disk and a database that
-// refuses the write, for the server a user who may not make the tables and a
-// server that never answers. The SQLite file is written both through
+// change, the archive's list of its files, two writers at once, a lost table,
+// and a server gone in the middle of a store; for the SQLite file also a full
+// disk and a database that refuses the write, for the server a user who may
+// not make the tables and a server that never answers. The SQLite file is
+// written both through
 // SQLite's own interface and through Qt's, the path where that interface
 // cannot be reached.
 #include "archiveseries.h"
@@ -66,6 +67,14 @@
         + measurement(0x41C40000 /*24.5*/, ten);
 }
 
+// File C of station 120: a day's summary and no measurement.
+QByteArray fileC()
+{
+    return header("Dere", "120", day(8, 12, 0), bytes({0x00, 0x15}), "LVL", "TMP", "m", "C")
+        + summary({day(8, 1, 0), ten, two}, {day(8, 2, 0), two, ten}, {day(8, 3, 0), minusThree, two},
+                  {day(8, 4, 0), two, minusThree}, two, nan);
+}
+
 // The store of the running case: the server's URL, or empty for SQLite.
 QString serverUrl;
 
@@ -117,6 +126,27 @@
     return select(QStringLiteral("SELECT count(*) FROM ") + table).value(0).toLongLong();
 }
 
+// The archive's list of its files, one line each in the order given: id,
+// station name and number, install time, records and summary values together,
+// instantaneous records alone, the first and the last of their times.
+QStringList listed(const QString &stationFilter = QString())
+{
+    const std::unique_ptr<StationArchive> archive = archiveOfStore();
+    const QList<ArchivedFile> files = archive->files(stationFilter);
+    if (files.isEmpty() && !archive->lastError().isEmpty())
+        return {QStringLiteral("error: ") + archive->lastError()};
+    const QString format = QStringLiteral("yyyy-MM-dd hh:mm");
+    QStringList lines;
+    for (const ArchivedFile &file : files) {
+        const QStringList columns{QString::number(file.id), file.stationName, file.stationNo,
+                                  file.installTime.toString(format), QString::number(file.recordCount),
+                                  QString::number(file.instantCount), file.firstRecord.toString(format),
+                                  file.lastRecord.toString(format)};
+        lines << columns.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
 ArchiveResult store(const QByteArray &download)
 {
     const DecodedDownload decoded = decodeDownload(download);
@@ -137,6 +167,10 @@
     void store_twoFiles_rowsMatchTheRecords();
     void store_again_data();
     void store_again();
+    void files_filtered_data();
+    void files_filtered();
+    void files_afterAnotherDownload_data();
+    void files_afterAnotherDownload();
     void store_twoWritersAtOnce_everyRecordOnce();
     void store_serverGoneMidStore_rolledBackAndNextStoreWritesAll();
     void store_afterATableWasLost_data();
@@ -297,6 +331,70 @@
     QCOMPARE(select(rowsOf.arg(1)), revised);
 }
 
+void TestStationArchive::files_filtered_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("expected");
+    // The install times do not rise with the ids, so an order by id shows.
+    const QString a = QStringLiteral("1|ST1|1234|2013-12-07 14:30|7|2|2013-12-07 15:00|2013-12-07 15:15");
+    const QString b = QStringLiteral("2|Kuyu|77|2013-12-09 08:00|1|1|2013-12-09 08:00|2013-12-09 08:00");
+    const QString c = QStringLiteral("3|Dere|120|2013-12-08 12:00|5|0||");
+    QTest::newRow("no filter: newest install time first") << QString() << QStringList{b, c, a};
+    QTest::newRow("the middle of one station number") << "23" << QStringList{a};
+    QTest::newRow("a part of two station numbers") << "12" << QStringList{c, a};
+    QTest::newRow("a whole station number") << "77" << QStringList{b};
+    QTest::newRow("a station name: not searched") << "Kuyu" << QStringList();
+}
+
+void TestStationArchive::files_filtered()
+{
+    QFETCH(QString, filter);
+    QFETCH(QStringList, expected);
+    const ArchiveResult r = store(fileA() + fileB() + fileC() + erased());
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(listed(filter), expected);
+    // The same list from the rows, when the series cache is gone.
+    const std::unique_ptr<StationArchive> archive = archiveOfStore();
+    for (qint64 id = 1; id <= 3; ++id) {
+        ArchiveSeries series;
+        QVERIFY(archive->series(id, &series));
+        QVERIFY(QFile::remove(archive->cacheFolder() + QStringLiteral("/%1.series").arg(id)));
+    }
+    QCOMPARE(listed(filter), expected);
+}
+
+void TestStationArchive::files_afterAnotherDownload_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QStringList>("expected");   // without the ids, sorted
+    const QByteArray shortA = fileA() + erased();
+    const QByteArray longA = fileA(2, minusThree, 3) + erased();
+    const QString whole = QStringLiteral("ST1|1234|2013-12-07 14:30|10|5|2013-12-07 15:00|2013-12-07 16:15");
+    const QString rewritten = QStringLiteral("ST1|1234|2013-12-07 14:30|2|2|2013-12-07 14:30|2013-12-07 14:45");
+    QTest::newRow("grown: the new counts and last record") << shortA << longA << QStringList{whole};
+    QTest::newRow("cut short: the entry as it was") << longA << shortA << QStringList{whole};
+    QTest::newRow("rewritten: the archived entry and its revision")
+        << longA << exampleHeader() + measurement(two, two) + measurement(two, two) + erased()
+        << QStringList{whole, rewritten};
+}
+
+void TestStationArchive::files_afterAnotherDownload()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QStringList, expected);
+    QVERIFY(store(first).ok);
+    QVERIFY(store(second).ok);
+    // A revision has the install time of the entry it revises: no order is
+    // promised between the two.
+    QStringList lines = listed(QStringLiteral("1234"));
+    for (QString &line : lines)
+        line = line.section(QLatin1Char('|'), 1);
+    lines.sort();
+    QCOMPARE(lines, expected);
+}
+
 // Two programs store the same download at the same moment, each through a
 // connection of its own: whichever comes second finds the first one's rows.
 void TestStationArchive::store_twoWritersAtOnce_everyRecordOnce()
@@ -349,6 +447,7 @@
              qPrintable(cut.error));
     QCOMPARE(count(QStringLiteral("datadetay")), 2);
     QCOMPARE(count(QStringLiteral("data")), 1);
+    QCOMPARE(listed(), QStringList{"1|Kuyu|77|2013-12-09 08:00|1|1|2013-12-09 08:00|2013-12-09 08:00"});
     const ArchiveResult next = archive.store(decoded.files);
     QVERIFY2(next.ok, qPrintable(next.error));
     QCOMPARE(next.rowsAdded, qint64(9 + 2 * 20000));
